The test that starts two copies of the program at the same moment is too lenient about the losing copy at login. That copy should end quietly by itself, but the test also passes when it puts up a message box and keeps running, or when a signal kills it. At login, the test should accept only a normal exit, and a failure should say how the copies stand.

The wait that picks `loser` uses one condition for both kinds of start: a copy counts as the one that gave way if `Ended` holds or if `ShowsABox` holds. The comment above it makes a distinction that the condition does not: at login the other copy ends, and at a plain start it says that a copy runs. The check after the wait covers only the plain start, where `loser` must still be running. For `-startup` nothing further is asked of `loser`, so two wrong outcomes pass as giving way.

The first is a copy started with `-startup` that shows the box and stays up. Under the present condition `ShowsABox` is true for it, `loser` becomes its index and the wait succeeds, although the failure text promises that "the other copy ends at login". The item count can still be 1, and the copy with the item can still be running, so those checks do not notice. The second is a copy that dies of SIGSEGV while it competes for the lock. `Ended` is true for any end that `waitid` reports under `WEXITED`, including death by a signal, so a crash looks the same as a clean exit.

I let the box count only when `switches` is empty. At login the wait then goes on until a copy has ended, so a box that stays open runs into `kSignBound` and fails with the text that describes the expectation. I prefer this to failing as soon as a box is seen, because the requirement is that the copy ends, and the existing wait already expresses that. At a plain start both signs must stay in the condition: a copy that wrongly ends is then still picked at once and reported by the existing `EXPECT_FALSE`, instead of using up the whole time limit.

For the crash I add a small predicate beside `Ended` that also requires `si_code` to be `CLD_EXITED`. Changing `Ended` itself would be wrong, because the waits need to notice a crashed copy too, or they would run to their limit. Comparing the text from `EndOf` would tie a check to the wording of a message. The predicate keeps `WNOWAIT`, so the child stays unreaped and can still be queried and waited for afterwards. With the SIGSEGV example, `loser` is still found, but the new expectation fails and its message says "ended by signal 11". A copy that exits with status 0 satisfies it.

I do not pin the exit status of the losing copy, since nothing in these lines says which value it has to be. The requirement is a normal exit, whatever the status. The message of the wait also gets the state of both copies from `EndOf`, so a timeout at login shows whether both still run. The program should meet the stricter check as it stands, since a copy that finds another one running at login is meant to end by itself.

@@ -74,6 +74,14 @@
   siginfo_t info{};
   return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
          info.si_pid == child.pid();
+}
+
+// Whether `child` has ended by itself, with an exit status (not reaped): false while it runs,
+// and for one that a signal ended (a crash, an abort, a kill).
+bool ExitedByItself(const tavro::process::Child& child) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == child.pid() && info.si_code == CLD_EXITED;
 }
 
 // How the ended (not yet reaped) `child` ended, for a message: its exit status or signal.
@@ -160,14 +168,21 @@
     ASSERT_TRUE(tavro::testing::WaitFor(
         [&] {
           for (int i = 0; i < 2 && loser < 0; ++i)
-            if (Ended(copies[i]) || ShowsABox(copies[i])) loser = i;
+            // A box is the sign of a plain start alone: at login nobody asked for the program,
+            // and a copy that stays up with a message has not given way.
+            if (Ended(copies[i]) || (switches.empty() && ShowsABox(copies[i]))) loser = i;
           return loser >= 0;
         },
         tavro::testing::kSignBound))
         << (switches.empty() ? "the other copy says that a copy runs"
-                             : "the other copy ends at login");
+                             : "the other copy ends at login, not waiting with a message")
+        << " (the copies: " << EndOf(copies[0]) << ", " << EndOf(copies[1]) << ")";
     if (switches.empty()) {
       EXPECT_FALSE(Ended(copies[loser])) << "the other copy ended instead of saying so";
+    } else {
+      // A crash on the way to the lock ends a copy too, but is no giving way.
+      EXPECT_TRUE(ExitedByItself(copies[loser]))
+          << "the other copy ends at login by itself (it " << EndOf(copies[loser]) << ")";
     }
     EXPECT_EQ(tavro::testing::TrayHost::Icons().size(), 1u) << "and only one, for good";
     EXPECT_FALSE(Ended(copies[1 - loser])) << "the copy with the item runs";
